The atomic write tests repeat the same setup and the same checks. Each test makes its own scratch folder, four build the same `config.toml` path in it, and two repeat the same `stat` call. Where a test looks for a leftover temporary file, it only counts directory entries, so a failure shows two numbers and not which file is there. Please remove this repetition, and have the leftover checks compare the names in the folder. Test names and everything checked today should stay, so that each test body shows only what is particular to its case.

All five tests declare a `ScratchFolder`, and four of them go on to build `folder.path() / "config.toml"`, under the name `path` in three tests and `link` in the symbolic link test. None of this setup tells the reader anything about the case at hand. The checks at the end are repeated too. Two tests declare an empty `struct stat`, fill it with `::stat` and assert that the call returned 0, and three tests wrap a `directory_iterator` in `std::distance` to count what lies in a folder.

The counting is the weakest of these, because it discards the information that a failure needs. Suppose a write left a file called `config.toml.tmp` beside the target; that name is only an example. Today the first test would compare 2 with 1, and the message would hold those two numbers. Whoever reads it would have to guess whether the extra entry is a temporary file or something else.

The scratch folder helper already answers this. `ScratchFolder::entries` returns the sorted names of the folder's entries, and the static `entries_of` does the same for any folder. With them, the same example compares a list of `config.toml` and `config.toml.tmp` with a list holding only `config.toml`, and the failure prints both lists. The check also becomes slightly stricter, since the single remaining entry must now have the right name. That is safe, because the file at that path has just been written and read back.

For the setup I want a googletest fixture that holds the folder and the usual path. If the fixture is called `AtomicWrite`, the full test names stay as they are, so any filter that selects them keeps working. I considered a free function returning the path, but each test would still have to declare the folder and call the function, which saves almost nothing. googletest builds a new fixture object for each test, so the tests stay as isolated as they are with local variables, and the `ScratchFolder` destructor still removes the folder after each one.

The order of the two members matters. `path` is initialised from `folder.path()`, so `folder` has to be declared first; otherwise `path` would be computed from an object that is not constructed yet. Both can be `const`, as the locals are now. I give them the plain names `folder` and `path`, so the statements that already use those names need no change.

googletest does not allow plain `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to the fixture together. The same rule would apply to another file using the suite name `AtomicWrite` in the same test binary. That is unlikely for so specific a name, but it is worth a quick search before building.

Two tests need care over names. The failure test writes to `missing/config.toml`, and a local `path` there would hide the fixture's member, which is confusing and may trigger a shadowing warning. I call that local `target`, which also matches the test's own name. In the symbolic link test the link itself sits at `config.toml` in the scratch folder, so it is exactly the fixture's `path`, and the separate `link` variable can go. The real file in `dotfiles` keeps the name `target`.

The `stat` calls move into a small function, `status_of`, that returns the filled structure. A function with a return value cannot use `ASSERT_EQ`, because that macro returns without a value, so the check inside becomes `EXPECT_EQ`. A failing `stat` therefore still fails the test, but the test runs on with a zeroed structure and may report further mismatches. I accept that, because the first message already names the cause and no failure is lost.

The first test can use the same function for its permission check. It now compares `std::filesystem::status(path).permissions()` with `owner_read | owner_write`, which is 0600. Masking `st_mode` with 07777 covers the same bits as `std::filesystem::perms::mask`, including set-user-ID, set-group-ID and the sticky bit, so a file left at 0644 fails under both forms and one at 0600 passes under both. The new-file test keeps its narrower 0777 mask and its expected 0644, because widening the mask there would be a separate decision.

This adds no new case, since the aim is to say the existing checks once and more clearly. What has to stay pinned down is one entry named `config.toml` after a replacement, the same in `dotfiles` after a write through the link, and no entry at all in the scratch folder when the parent folder is missing. The comment at the top of the file says that several tests count the folder's entries; that would no longer be true, so it should say that they compare the names.

@@ -2,7 +2,7 @@
  * Runs the atomic write against real files in scratch folders and checks what lies on disk
  * afterwards. Besides the contents, the tests look at permission bits, ownership and symbolic
  * links, which replacing a file by rename would lose unless they are carried over. Several also
- * count the folder's entries, so a temporary file left behind fails them.
+ * compare the names of the folder's entries, so a temporary file left behind fails them.
  */
 #include "storage/atomic_write.hpp"
 
@@ -22,22 +22,33 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-TEST(AtomicWrite, ReplacesTheFileKeepingItsPermissionBits) {
+// Each test gets an empty scratch folder of its own. `path` lies in it and does not exist until
+// the test creates it.
+struct AtomicWrite : ::testing::Test {
     const ScratchFolder folder;
-    const auto path = folder.path() / "config.toml";
+    const std::filesystem::path path = folder.path() / "config.toml";
+};
+
+// What stat reports for the file. When stat fails, so does the calling test.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
+}
+
+TEST_F(AtomicWrite, ReplacesTheFileKeepingItsPermissionBits) {
     // Longer than the new text, so old bytes left at the end would show.
     write_file(path, "old contents that are longer than the new ones\n");
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(write_file_atomically(path, "new\n").has_value());
     EXPECT_EQ(read_file(path), "new\n");
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0600U);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.toml"});
 }
 
 // Root may give the new file any owner; a user may give it any group of their own.
-TEST(AtomicWrite, KeepsTheOwnerAndGroupWhereTheProcessMay) {
+TEST_F(AtomicWrite, KeepsTheOwnerAndGroupWhereTheProcessMay) {
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
     // Root takes ids unlike its own, which need not belong to an account. Another user can change
@@ -55,56 +66,46 @@
         const auto other = std::ranges::find_if(groups, [&](gid_t g) { return g != group; });
         group = other != groups.end() ? *other : group;
     }
-    const ScratchFolder folder;
-    const auto path = folder.path() / "config.toml";
     write_file(path, "old\n");
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_TRUE(write_file_atomically(path, "new\n").has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const auto status = status_of(path);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(status.st_gid, group);
     EXPECT_EQ(read_file(path), "new\n");
 }
 
-TEST(AtomicWrite, ANewFileGetsWhatTheUmaskAllows) {
-    const ScratchFolder folder;
-    const auto path = folder.path() / "config.toml";
+TEST_F(AtomicWrite, ANewFileGetsWhatTheUmaskAllows) {
     // The umask belongs to the whole process, so it is put back before an assertion can leave the
     // test. 0666 without the bits of 022 gives 0644.
     const mode_t mask = ::umask(022);
     const auto written = write_file_atomically(path, "a = 1\n");
     ::umask(mask);
     ASSERT_TRUE(written.has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644U);
+    EXPECT_EQ(status_of(path).st_mode & 0777, 0644U);
 }
 
-TEST(AtomicWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
-    const ScratchFolder folder;
+TEST_F(AtomicWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
     std::filesystem::create_directory(folder.path() / "dotfiles");
     const auto target = folder.path() / "dotfiles" / "config.toml";
-    const auto link = folder.path() / "config.toml";
     write_file(target, "old\n");
-    std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(write_file_atomically(link, "new\n").has_value());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(write_file_atomically(path, "new\n").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_file(target), "new\n");
     // The temporary file is made beside the link's target, so this is the folder to search for
     // leftovers.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "dotfiles"), {}), 1);
+    EXPECT_EQ(ScratchFolder::entries_of(target.parent_path()), std::vector<std::string>{"config.toml"});
 }
 
-TEST(AtomicWrite, AFailureLeavesTheTargetAndNoTemporaryFile) {
-    const ScratchFolder folder;
+TEST_F(AtomicWrite, AFailureLeavesTheTargetAndNoTemporaryFile) {
     // The parent folder is missing. The check beforehand lets ENOENT pass, as for any new file,
     // and creating the temporary file then fails with it.
-    const auto path = folder.path() / "missing" / "config.toml";
-    const auto written = write_file_atomically(path, "a = 1\n");
+    const auto target = folder.path() / "missing" / "config.toml";
+    const auto written = write_file_atomically(target, "a = 1\n");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(to_string(written.error()), "No such file or directory");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
